Message boxes should show any title, text or button label they are given. Today these strings go out exactly as they come. A NUL cuts a string short, a file name that is not valid UTF-8 passes broken bytes to the box, and a very long text can keep the box program from starting. Bytes that cannot be shown should appear as a question mark, line breaks and tabs in titles and buttons as spaces, and overlong strings should end in "...". What the box program wrote should be equally readable in the log. Ordinary strings must stay unchanged.

Show receives a Box whose title, text and two button labels are plain std::string values, and it passes that Box untouched to ShowThroughProgram and, if that gives no answer, to ShowHere. ShowThroughProgram copies box.title and box.text into argv, and for a choice it adds both button labels. No step between the caller and the box looks at what the strings contain.

That matters because a std::string can hold things that a process argument or a message box cannot. An argument is a C string, so it ends at the first NUL. SDL documents its message box strings as UTF-8, while a Linux file name is any sequence of bytes without a slash or a NUL. Linux also refuses to start a program when one argument is longer than 128 KiB, its terminating NUL included.

The callers make such strings possible. The graphics backend appends a reason to its error text, and the main loop shows a "Save failed" box whose text probably mentions a path. A save folder with an old Latin-1 name is enough to put a broken byte into that text. Overlong strings are much less likely, but their consequence is worse: the box program cannot start, so this process draws the box itself, and the header states that no quit request can take such a box away.

I want to solve this once, in Show, before either way of showing the box is chosen. Cleaning inside the argv construction would leave ShowHere with the raw strings, and cleaning in each caller would spread the same rule over several files. A function called Presentable takes the Box by value, fixes its four strings and returns it, and Show hands the result to both ShowThroughProgram and ShowHere. The checks for a permitted box and for an early quit request still come first, so no work is done for a box that is not going to be shown.

For the bytes themselves I need a small UTF-8 check, because the standard library offers no convenient one. CharacterLength returns how many bytes the character at a position takes, or 0 when no well-formed character starts there. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values past U+10FFFF. ByteAt returns 0 past the end of the string, and since 0 is not a continuation byte, a sequence cut off by the end of the string is rejected without a separate bounds test.

The replacement is a question mark for each bad byte, not U+FFFD. U+FFFD is the more formal choice, but it takes three bytes and a plain X11 font may have no glyph for it. A question mark is available everywhere, and one byte for one byte lets MakeReadable work in place without growing the string. That is welcome because the crash handler also shows its box through Show. Copying the Box does add some allocation on that path, but the argv vector and its strings are already allocated there.

ASCII control characters need the same treatment, NUL above all. They are valid UTF-8, so CharacterLength accepts them with a length of 1, and MakeReadable therefore tests them separately. Newline, carriage return and tab are exempt, because a box text may legitimately contain them. Every other byte below 0x20, as well as 0x7F, becomes a question mark.

Titles and button labels are different from the text, because each is a single line. A line break has no useful meaning in a window title or on a button. OneLine already turns newline, carriage return and tab into spaces for the log, so I move that loop into BreaksToSpaces and use it for the title and both labels too. The text keeps its line breaks, which callers rely on: the graphics error puts a blank line before its reason.

For length I set a limit of 32 KiB on each of the four strings. That is a quarter of what Linux accepts for one argument, and four such strings add up to 128 KiB, which stays modest next to the usual limit for all arguments together. It is still several hundred lines of 80 characters, more than a screen can show. Shorten leaves room for the "..." mark within the limit, and it moves the cut back over continuation bytes so that it never splits a character. It has to run after MakeReadable, because that backward step assumes well-formed text.

Take a text ending in "caf\xE9.sav", with the Latin-1 byte for é. Under the present lines, argv carries the byte 0xE9 as it is, and the box has to cope with a malformed sequence. Under the new lines, CharacterLength sees the lead byte 0xE9 followed by 0x2E, which is not a continuation byte, and returns 0, so the box program receives "caf?.sav". The same name in proper UTF-8 holds 0xC3 0xA9, which counts as one character of length 2 and passes through unchanged.

Two more inputs show the other cases. A title made of "Save", a NUL and "failed" reaches the box program today as just "Save"; with the new lines it arrives as "Save?failed". A text of 200000 letters exceeds the 131072 bytes Linux allows for an argument, so today the start is refused and the box is probably left to ShowHere. With the new lines the argument is 32765 letters followed by "...", exactly 32768 bytes, which the box program can be started with.

OneLine gets the same cleaning, since the standard error of the box program is arbitrary bytes as well. Only the first 4096 bytes of it are kept, so the last character can be cut in the middle, and the log would then hold half a character. I call MakeReadable at the top of OneLine and leave the trimming loop where it is, before the breaks become spaces. For ordinary output the logged line is therefore the same as today, including the detail that a trailing tab becomes a space instead of being trimmed.

Nothing changes for callers with ordinary strings. Valid UTF-8 without unusual control characters and within the limit comes out of MakeReadable and Shorten byte for byte, and BreaksToSpaces only touches titles and labels that contain a break or a tab. The signatures of Show and its wrappers stay as they are, and so does the way an answer is returned. The arguments keep their number and order, so the box program needs no change.

The existing tests already use a script as the box program, so a script that records its arguments is the natural way to pin this down. I would check the 0xE9 example, a NUL inside the title, a newline in a button label next to one in the text, and valid two-, three- and four-byte characters that must survive. The limit needs a text of exactly 32768 bytes, which stays whole, one of 32769 bytes, which ends in "...", and a text of two-byte characters whose cut would otherwise fall inside a character. A failing script that writes a broken byte to standard error would cover the log line.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumo::MessageBox {
@@ -30,6 +33,14 @@
 
 // Shows no message box when the program crashes or fails (0: boxes as usual).
 constinit EnvSwitch sNoMessageBox("PORT_NO_MESSAGEBOX");
+
+// Stands for each byte that cannot be shown: as long as the byte it replaces, and in every font.
+constexpr char kUnreadable = '?';
+
+// The longest title, text or button a box is given, the mark of a cut included. Linux starts no program with an
+// argument over 128 KiB, and no screen holds this much.
+constexpr std::size_t kMaxPartBytes = 32 * 1024;
+constexpr std::string_view kCutMark = "...";
 
 // Read by a box shown from a signal handler: an atomic, kept out of the records.
 std::atomic<StopRequest> sStopRequest{nullptr};
@@ -51,16 +62,96 @@
     return kErrorKind;
 }
 
-// What the box program wrote, on one line of the log.
-std::string OneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+// The byte at `at`; past the end 0, which continues no character.
+unsigned ByteAt(std::string_view text, std::size_t at) noexcept {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// Whether a byte is one of a UTF-8 character's later bytes.
+bool IsContinuation(unsigned byte) noexcept {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when none starts there (a stray or missing continuation byte,
+// an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t CharacterLength(std::string_view text, std::size_t at) noexcept {
+    const unsigned lead = ByteAt(text, at);
+    const unsigned second = ByteAt(text, at + 1);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (!IsContinuation(second)) {
+        return 0;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (!IsContinuation(ByteAt(text, at + 2))) {
+        return 0;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        const bool overlong = lead == 0xE0U && second < 0xA0U;
+        const bool surrogate = lead == 0xEDU && second >= 0xA0U;
+        return overlong || surrogate ? 0 : 3;
+    }
+    if (!IsContinuation(ByteAt(text, at + 3))) {
+        return 0;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        const bool overlong = lead == 0xF0U && second < 0x90U;
+        const bool pastLast = lead == 0xF4U && second >= 0x90U;
+        return overlong || pastLast ? 0 : 4;
+    }
+    return 0;
+}
+
+// An ASCII control character other than a line break or a tab; NUL, which would end an argument, is one.
+bool IsStrayControl(unsigned byte) noexcept {
+    return (byte < 0x20U && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7FU;
+}
+
+// Makes `text` valid UTF-8 without stray control characters, in place and at the same length.
+void MakeReadable(std::string& text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0 || IsStrayControl(ByteAt(text, at))) {
+            text[at] = kUnreadable;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+}
+
+// Cuts a readable `text` longer than kMaxPartBytes, between two characters, and marks the cut.
+void Shorten(std::string& text) {
+    if (text.size() <= kMaxPartBytes) {
+        return;
+    }
+    std::size_t end = kMaxPartBytes - kCutMark.size();
+    while (end > 0 && IsContinuation(ByteAt(text, end))) {
+        --end;
+    }
+    text.replace(end, std::string::npos, kCutMark);
+}
+
+void BreaksToSpaces(std::string& text) noexcept {
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') {
             c = ' ';
         }
     }
+}
+
+// What the box program wrote, readable and on one line of the log. It may end within a character, as only its first
+// bytes are kept.
+std::string OneLine(std::string text) {
+    MakeReadable(text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    BreaksToSpaces(text);
     return text;
 }
 
@@ -89,13 +180,14 @@
     std::string failure;          // why it failed, for the log; empty when there is no box program
 };
 
-// The box through the box program, with `shown` called once it has started.
+// The box, made presentable, through the box program, with `shown` called once it has started.
 ThroughProgram ShowThroughProgram(const Box& box, ShownHook shown) {
     const std::string& program = BoxProgram();
     if (program.empty()) {
         return {};
     }
     const bool choice = box.kind == Kind::Choice;
+    // An argument ends at its first NUL and has a greatest length: a presentable box keeps to both.
     std::vector<std::string> argv{program, std::to_string(::getpid()), KindArgument(box.kind), box.title, box.text};
     if (choice) {
         argv.push_back(box.escapeButton);
@@ -138,6 +230,20 @@
     return {Answer{false, choice && end.how == ChildEnd::How::Exited ? ChoiceFromStatus(end.code) : -1}, {}};
 }
 
+// The box with its words fit to be shown, by the box program or here: readable, none too long, and the title and the
+// buttons on one line each. Ordinary words stay as they are.
+Box Presentable(Box box) {
+    for (std::string* part : {&box.title, &box.text, &box.escapeButton, &box.returnButton}) {
+        MakeReadable(*part);
+        Shorten(*part);
+    }
+    for (std::string* label : {&box.title, &box.escapeButton, &box.returnButton}) {
+        BreaksToSpaces(*label);
+    }
+    return box;
+}
+
+// The box, made presentable, drawn by this process.
 Answer ShowHere(const Box& box) {
     bool shown = false;
     int button = -1;
@@ -190,7 +296,8 @@
     if (StopRequested()) {
         return {true, -1};
     }
-    const ThroughProgram through = ShowThroughProgram(box, shown);
+    const Box presentable = Presentable(box);
+    const ThroughProgram through = ShowThroughProgram(presentable, shown);
     if (through.answer) {
         return *through.answer;
     }
@@ -207,7 +314,7 @@
     if (shown != nullptr) {
         shown();
     }
-    return ShowHere(box);
+    return ShowHere(presentable);
 }
 
 void ShowError(const std::string& title, const std::string& text) {
